The peer tests paint upright and sheared images and shapes, but no rendered pixel confirms where a turned drawing lands. A rectangle, an image and a page's axes turned by half a turn should each be shown to paint on the far side of their corner and leave the unturned place white, with the image's colours turned too. The new page must also pass qpdf without warnings, as the existing pages do. Writing, checking and painting a page should not be repeated per test, and a failed assertion should no longer leave the temporary directory behind.

The shapes test ends its page with `DrawImage` and `DrawShearedImage`, and its pixel checks read the upright image, the filled rectangle and the clipped yellow. The painter also offers `RotatedRectangle`, `DrawRotatedImage` and `Rotate`, each of which puts a matrix of its own into the content. A wrong sign or a wrong corner in such a matrix gives a perfectly valid file, so `qpdf --check` stays silent. Only painting the page shows where the drawing went, and no pixel that is read today belongs to a turned drawing.

The obstacle to a third page is the surrounding work. The shapes test creates a directory, writes the PDF, runs qpdf, looks for "WARNING", runs mutool for a trace and reads it back. The pattern test repeats that sequence almost word for word, with another directory name and other resources. The PPM rendering and the `Pixel` lambda live inside the shapes test, so a new test that wants pixels would have to copy those lines as well.

There is also a small flaw in how these tests finish. `fs::remove_all(dir)` is the last statement of each body, while several `ASSERT_EQ` calls stand before it. When qpdf returns a nonzero status, for example, `ASSERT_EQ` returns from the test body at once and the directory under the temporary path stays on disk. A failed `EXPECT_EQ` does reach the cleanup, so whether anything is left behind depends on which kind of check failed.

I use a googletest fixture with the same name as the suite, so the existing tests keep their full names and any filter on them still selects them. `SetUp` creates the directory and `TearDown` removes it, and googletest runs `TearDown` after a fatal failure in the body too. All tests of one suite must share the fixture class, so both existing tests become `TEST_F` even though the pattern test reads no pixels.

Free functions would be the other obvious way, since the peer helpers are already plain functions. They would share the commands, but each test would still own the directory and its cleanup, and the flaw with early returns would remain. Moving the code into the shared peer header would reach other tests for the sake of this suite. The fixture keeps the page, the trace and the rendered image together, and these are exactly what one test needs.

The work falls into two steps because the pattern test needs only the first. `CheckAndTrace` writes the page, runs qpdf with the same two checks as today and stores the trace in `FTrace`. `Render` runs mutool at 72 dpi and compares the PPM header as before. The pattern test never calls `Render`, so it starts no additional process. In both existing tests `t` becomes a reference to `FTrace`, and their trace expectations stay as they are written.

An `ASSERT_EQ` inside a helper returns only from that helper. If the test simply called it, a failed qpdf run would be followed by a row of misleading failures on an empty trace. I therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. The search for "WARNING" remains an `EXPECT_EQ`, so a match there does not by itself keep the trace checks from running.

The two directory prefixes shrink to one, `painter-shapes-peer-` followed by the process id. That is safe because tests in one process run one after another and `TearDown` empties the place between them, while tests in separate processes have different ids. The one thing given up is that a fatal failure no longer leaves the PDF for inspection. qpdf's output still appears in the failure message, and I prefer that to files piling up in the temporary directory.

For the new page I turn everything by 180 degrees. The painter's comments give a counter-clockwise sense for turned text, but for the rectangle, the image and the axes they only name the angle and the fixed point. A quarter turn would force me to assume a direction, whereas half a turn is the same both ways. What the test then pins is the centre of the turn and the placement, and both follow from the documented behaviour.

The rectangle call is `RotatedRectangle(60, 150, 40, 20, 180, true, false)`. Unturned it would cover x from 60 to 100 and y from 150 to 170. Half a turn about its lower-left corner moves it to x from 20 to 60 and y from 130 to 150. `Pixel` counts rows from the top of a 200-point page, so `Pixel(40, 60)` lies inside the turned area and must be blue, while `Pixel(80, 40)` lies in the unturned one and must stay white.

The image says more, because its four samples differ: red and green on top, blue and white below. `DrawRotatedImage(&Image, 140, 150, 40, 40, 180)` fills x from 100 to 140 and y from 110 to 150. The red sample, normally at the upper left, ends at the lower right, so `Pixel(135, 85)` is red, and green ends at the lower left, so `Pixel(105, 85)` is green. An image shifted to the right place without being turned would have blue and white in that lower row, so it would fail.

For `Rotate` I move the origin to (100, 80), turn the axes and fill a rectangle whose local range is 10 to 50 across and 10 to 30 up. On the page that becomes x from 50 to 90 and y from 50 to 70, so `Pixel(70, 140)` is red. If only the translation took effect, the rectangle would cover x from 110 to 150 and y from 90 to 110, and `Pixel(130, 100)` guards that spot. `Rotate` writes no q of its own, so I put it between `SaveState` and `LoadState`.

Each sampled pixel is at least four points away from the edges of the area it tests and from the boundaries between the image's samples. Antialiasing along an edge therefore cannot tint it, and exact colour strings are as reasonable here as in the existing checks. The lookup itself does not change. For `Pixel(135, 85)` it skips the 15 header bytes and 17135 pixels of three bytes, which gives offset 51420.

The trace gives one more cheap check on the new page. Two `fill_path` elements and one `fill_image` show that each call painted exactly once, which matters because the painter draws nothing for a placement it cannot write. I compare no transform strings there, since a sine of 180 degrees rounded to four decimals may come out as a negative zero, and the test should not depend on how that prints. The pixels settle the placement on their own.

@@ -30,7 +30,49 @@
     "/Length 12 >>\nstream\n" +
     std::string("\xFF\0\0\0\xFF\0\0\0\xFF\xFF\xFF\xFF", 12) + "\nendstream";
 
-TEST(PDFPainterShapesPeerTest, ShapesAndImagesCheckAndPaint) {
+// One page in a directory of its own, which goes away with the test, also
+// when an assertion ended it early.
+class PDFPainterShapesPeerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(FDir); }
+  void TearDown() override { fs::remove_all(FDir); }
+
+  // Writes the page, has qpdf check it and reads mupdf's trace into FTrace.
+  void CheckAndTrace(const std::string& AContent, const std::string& AResources, const std::string& AObject5) {
+    std::ofstream(FPdf, std::ios::binary) << MinimalPDF(AContent, AResources, {AObject5});
+    const fs::path check = FDir / "check.txt";
+    ASSERT_EQ(RunTool({"qpdf", "--check", FPdf.string()}, check.string()), 0) << ReadFile(check);
+    EXPECT_EQ(ReadFile(check).find("WARNING"), std::string::npos) << ReadFile(check);
+    const fs::path trace = FDir / "trace.xml";
+    ASSERT_EQ(RunTool({"mutool", "draw", "-F", "trace", "-o", trace.string(), FPdf.string()}, "/dev/null"), 0);
+    FTrace = ReadFile(trace);
+  }
+
+  // Paints the checked page, one pixel a point, into FImage: a binary PPM.
+  void Render() {
+    const fs::path ppm = FDir / "page.ppm";
+    ASSERT_EQ(RunTool({"mutool", "draw", "-r", "72", "-o", ppm.string(), FPdf.string()}, "/dev/null"), 0);
+    FImage = ReadFile(ppm);
+    ASSERT_EQ(FImage.substr(0, FHeader.size()), FHeader);
+  }
+
+  // The rendered colour as "R G B"; AY from the top of the page.
+  std::string Pixel(int AX, int AY) const {
+    const size_t at = FHeader.size() + (size_t(AY) * 200 + size_t(AX)) * 3;
+    char s[16];
+    std::snprintf(s, sizeof s, "%d %d %d", (unsigned char)FImage[at], (unsigned char)FImage[at + 1],
+                  (unsigned char)FImage[at + 2]);
+    return std::string(s);
+  }
+
+  const std::string FHeader = "P6\n200 200\n255\n";
+  const fs::path FDir = fs::temp_directory_path() / ("painter-shapes-peer-" + std::to_string(getpid()));
+  const fs::path FPdf = FDir / "page.pdf";
+  std::string FTrace;
+  std::string FImage;
+};
+
+TEST_F(PDFPainterShapesPeerTest, ShapesAndImagesCheckAndPaint) {
   TPDFStructure S;
   TPDFImage Image(&S, "Im1");
   Image.Populate(5, 0, 2, 2);
@@ -69,19 +111,8 @@
   P.DrawImage(&Image, 110, 90, 40, 40);                     // image 0
   P.DrawShearedImage(&Image, 160, 90, 30, 30, 0.5, 0);      // image 1
 
-  const fs::path dir = fs::temp_directory_path() / ("painter-shapes-peer-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path pdf = dir / "page.pdf";
-  std::ofstream(pdf, std::ios::binary) << MinimalPDF(P.GetSource(), "<< /XObject << /Im1 5 0 R >> >>",
-                                                     {kImageObject});
-
-  const fs::path check = dir / "check.txt";
-  ASSERT_EQ(RunTool({"qpdf", "--check", pdf.string()}, check.string()), 0) << ReadFile(check);
-  EXPECT_EQ(ReadFile(check).find("WARNING"), std::string::npos) << ReadFile(check);
-
-  const fs::path trace = dir / "trace.xml";
-  ASSERT_EQ(RunTool({"mutool", "draw", "-F", "trace", "-o", trace.string(), pdf.string()}, "/dev/null"), 0);
-  const std::string t = ReadFile(trace);
+  ASSERT_NO_FATAL_FAILURE(CheckAndTrace(P.GetSource(), "<< /XObject << /Im1 5 0 R >> >>", kImageObject));
+  const std::string& t = FTrace;
   EXPECT_EQ(TraceCount(t, "fill_path"), 5) << t;
   EXPECT_EQ(TraceCount(t, "stroke_path"), 5) << t;
   EXPECT_EQ(TraceCount(t, "clip_path"), 1) << t;
@@ -102,31 +133,18 @@
 
   // The rendered page: the image's red pixel at the top left of its box,
   // the rectangle's red fill, the clip keeping the yellow out of the corner.
-  const fs::path ppm = dir / "page.ppm";
-  ASSERT_EQ(RunTool({"mutool", "draw", "-r", "72", "-o", ppm.string(), pdf.string()}, "/dev/null"), 0);
-  const std::string img = ReadFile(ppm);
-  // Binary PPM of 200 x 200 with a header "P6\n200 200\n255\n".
-  const std::string header = "P6\n200 200\n255\n";
-  ASSERT_EQ(img.substr(0, header.size()), header);
-  const auto Pixel = [&](int AX, int AY) {  // AY from the top of the page
-    const size_t at = header.size() + (size_t(AY) * 200 + size_t(AX)) * 3;
-    char s[16];
-    std::snprintf(s, sizeof s, "%d %d %d", (unsigned char)img[at], (unsigned char)img[at + 1],
-                  (unsigned char)img[at + 2]);
-    return std::string(s);
-  };
+  ASSERT_NO_FATAL_FAILURE(Render());
   EXPECT_EQ(Pixel(115, 115), "255 0 0");   // image, top-left pixel red
   EXPECT_EQ(Pixel(145, 145), "255 255 255");  // image, bottom-right pixel white
   EXPECT_EQ(Pixel(30, 20), "255 0 0");     // rectangle fill
   EXPECT_EQ(Pixel(80, 180), "255 255 0");  // clipped yellow inside the triangle
   EXPECT_EQ(Pixel(20, 120), "255 255 255");  // outside the triangle: not painted
-  fs::remove_all(dir);
 }
 
 // A bitmap tiling pattern, written by the object writer, used as the fill
 // colour of a small square: the file checks, and mupdf finds the tile and its
 // inline image of the bitmap's size.
-TEST(PDFPainterShapesPeerTest, BitmapPatternChecksAndPaints) {
+TEST_F(PDFPainterShapesPeerTest, BitmapPatternChecksAndPaints) {
   TPDFStructure S;
   TPDFObject* LPatternStream = nullptr;
   S.OnNewIndObj = [&](void*, int32_t& AObjNum, int32_t& AGenNum, TPDFObject* AObj) {
@@ -147,24 +165,48 @@
   P.SetFillPattern(Pattern.GetName());
   P.Rectangle(0, 0.002, 0.002, 0.002, true, false);
 
-  const fs::path dir = fs::temp_directory_path() / ("painter-pattern-peer-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path pdf = dir / "page.pdf";
-  std::ofstream(pdf, std::ios::binary) << MinimalPDF(P.GetSource(), "<< /Pattern << /ZMLP00000001 5 0 R >> >>",
-                                                     {LPatternStream->Output()});
-  const fs::path check = dir / "check.txt";
-  ASSERT_EQ(RunTool({"qpdf", "--check", pdf.string()}, check.string()), 0) << ReadFile(check);
-  EXPECT_EQ(ReadFile(check).find("WARNING"), std::string::npos) << ReadFile(check);
-  const fs::path trace = dir / "trace.xml";
-  ASSERT_EQ(RunTool({"mutool", "draw", "-F", "trace", "-o", trace.string(), pdf.string()}, "/dev/null"), 0);
-  const std::string t = ReadFile(trace);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckAndTrace(P.GetSource(), "<< /Pattern << /ZMLP00000001 5 0 R >> >>", LPatternStream->Output()));
+  const std::string& t = FTrace;
   EXPECT_EQ(TraceAttribute(t, "tile", 0, "view"), "0 0 2 1") << t;
   EXPECT_EQ(TraceAttribute(t, "tile", 0, "xstep"), "2");
   EXPECT_EQ(TraceAttribute(t, "tile", 0, "ystep"), "1");
   EXPECT_EQ(TraceAttribute(t, "fill_image", 0, "width"), "2");
   EXPECT_EQ(TraceAttribute(t, "fill_image", 0, "height"), "1");
   EXPECT_EQ(TraceAttribute(t, "fill_image", 0, "colorspace"), "DeviceRGB");
-  fs::remove_all(dir);
+}
+
+// Half a turn, the same in either direction, carries a drawing to the other
+// side of the point it is turned about and leaves its unturned place white.
+TEST_F(PDFPainterShapesPeerTest, TurnedShapesAndImagesPaint) {
+  TPDFStructure S;
+  TPDFImage Image(&S, "Im1");
+  Image.Populate(5, 0, 2, 2);
+  Image.SetImageType(itPNG);
+
+  TPDFPainter P;
+  P.PDFPrecNum = 4;
+  P.SetFillColor(0, 0, 1);
+  P.RotatedRectangle(60, 150, 40, 20, 180, true, false);  // x 20 .. 60, y 130 .. 150
+  P.DrawRotatedImage(&Image, 140, 150, 40, 40, 180);      // x 100 .. 140, y 110 .. 150
+  P.SaveState();
+  P.Rotate(100, 80, 180);
+  P.SetFillColor(1, 0, 0);
+  P.Rectangle(10, 30, 40, 20, true, false);               // x 50 .. 90, y 50 .. 70
+  P.LoadState();
+
+  ASSERT_NO_FATAL_FAILURE(CheckAndTrace(P.GetSource(), "<< /XObject << /Im1 5 0 R >> >>", kImageObject));
+  EXPECT_EQ(TraceCount(FTrace, "fill_path"), 2) << FTrace;
+  EXPECT_EQ(TraceCount(FTrace, "fill_image"), 1) << FTrace;
+
+  ASSERT_NO_FATAL_FAILURE(Render());
+  EXPECT_EQ(Pixel(40, 60), "0 0 255");       // turned rectangle
+  EXPECT_EQ(Pixel(80, 40), "255 255 255");   // its unturned place
+  EXPECT_EQ(Pixel(135, 85), "255 0 0");      // image, top-left pixel now bottom right
+  EXPECT_EQ(Pixel(105, 85), "0 255 0");      // image, top-right pixel now bottom left
+  EXPECT_EQ(Pixel(160, 30), "255 255 255");  // its unturned place
+  EXPECT_EQ(Pixel(70, 140), "255 0 0");      // rectangle on the turned axes
+  EXPECT_EQ(Pixel(130, 100), "255 255 255");  // where moved axes alone would put it
 }
 
 }  // namespace
